A playback device starts and stops abruptly. The first block from the callback goes out at full level, and stopping cuts the signal at whatever value it has reached, which is heard as a click. Playback should rise from silence over a few milliseconds when it starts and sink to silence before it stops. The same should happen when a leading capture device lets a playback device go, stops, or takes it up again. Captured audio must stay untouched. Stopping or letting go may take slightly longer, but must not hang when the stream no longer runs.

In `process`, the playback branch has two outcomes. With a callback, `audioDeviceIOCallbackWithContext` fills `channels` and nothing in that branch scales the result. Without one, `std::fill` writes zeros. The step between the two is therefore immediate in both directions. A signal that is far from zero when the callback appears or disappears produces a jump, and a jump is audible as a click.

`start` prepares the callback, stores it in `userCallback` and activates the stream if it is not a follower. `stop` makes a follower leave its leader, or makes a leader drop its followers, and then exchanges `userCallback` for null. Neither gives the data thread a chance to shape the beginning or the end of the sound. The engine also calls `input->lead(slot, led ? output : nullptr)`, so an output can lose its leader without being stopped first, and that is a third place where the sound breaks off.

The ramp belongs on the data thread, directly after the callback has filled its block, because only there is each sample available exactly once. I keep an integer `position` between 0 and `length`, and the gain is their quotient. An integer reaches both ends exactly, whereas a float that repeatedly adds a step could miss 0 or 1 by a rounding error and need an extra sample. Once `position` equals `length` and no fade-out is requested, `apply` returns immediately, so steady playback keeps its samples unchanged.

Take a callback that outputs a constant 1.0 at 48000 Hz in blocks of 256 frames. Today the first sample after `start` is 1.0. With a 5 ms fade, `length` is 240, so the first sample becomes 1/240, about 0.004. Sample 240 of the block is the first to reach 1.0, and the remaining 16 samples stay at 1.0.

The end mirrors this. Today the constant 1.0 simply ceases when the callback is detached. With the fade, the first block that sees the request starts at 239/240, reaches 0 at its 240th sample and stays there. With blocks of 64 frames the same ramp spans four blocks, which is why `position` must survive from one block to the next.

Fading out requires the message thread to wait, since the callback has to keep producing sound while the level sinks. So the fade must come first in `stop`, before the follower leaves its leader: once it has left, nothing runs it any more and the ramp would never be rendered. The existing comment there says that a follower leaves its leader first, so it has to be reworded.

I considered doing without the wait, by letting the branch without a callback decay from the last sample. That would depend on the stream still getting a cycle after the callback has been detached, and a follower gets none after it has left its leader. Asking the callback's owner to fade is no better, because every callback would need to know when its device is about to be stopped.

The wait needs a bound, because a stream can stall while it still counts as streaming. In the worst case, the block in progress has already read the old request, and the ramp's end is then rounded up to a whole block. That makes two blocks plus the 5 ms fade, and I add a margin of 20 ms. For 256 frames at 48000 Hz the limit is 5 + 10 + 20 = 35 ms. When it expires, `stop` continues and the sound ends abruptly, as it does today.

Several situations need no wait at all. A capture device has no output to fade. A stream that is not `streaming`, or one for which `isPlaying` is false, renders nothing more. A device that is stopped before its first block is still silent, so the loop ends on its first check. A second request returns at once, because `closing` is already set. This matters in `stop`, where leaving the leader passes through `lead` and would otherwise wait a second time after a timeout.

For leaders, `lead` must fade the device that currently occupies the slot before the slot is exchanged, and only when a different device or nullptr replaces it. Setting the same follower again must not interrupt its sound. A capture that stops must fade its followers before `dropFollowers`. I keep the fade out of `dropFollowers` itself, because its use on the loop thread for a vanished stream probably finds no running cycles, and that thread should not sit waiting.

A follower that was let go keeps its callback, so it can be taken up again without passing through `start`. It would then stay mute if the fade-out request were still set. `lead` therefore withdraws the request for the follower it receives, and the level rises again from where it stopped, normally from silence.

Thread safety comes from the rule that `position` and `length` are touched by the data thread only while it holds a callback. `start` resets them before `userCallback.store`, so a cycle that sees the new callback also sees the reset ramp. A cycle without a callback does not touch them. The two values that cross threads during playback, the request and the report of silence, are atomics. The audio thread gains neither a lock nor an allocation.

The header declares `Listener` only as a nested struct, and its definition is here, so it can hold the fade without touching the class declaration. As a nested struct it may also read the device's private members, which gives `stop` and `lead` one shared fade-out routine. After the wait it also lets `inCallback` clear, because silence is reported before the faded block has been queued.

A test should drive a callback with a constant output and check that the first samples rise, that the level reaches the callback's own value, and that `stop` ends with samples at zero. It should repeat this for a follower that is let go and led again, and for a capture that stops while it leads. A further case should stop a device whose stream gets no cycles and check that the call returns. Captured samples need a comparison too, since they must arrive unscaled.

@@ -5,7 +5,9 @@
  * callback. A capture device can lead playback devices opened with the trigger flag: after its own
  * callback it runs each one with `pw_stream_trigger_process`. The atomics `userCallback` and
  * `inCallback` let the message thread detach a callback and then wait until the data thread has
- * left it, and `stop` must run before the stream is destroyed, which `close` ensures.
+ * left it, and `stop` must run before the stream is destroyed, which `close` ensures. Playback
+ * fades in after `start`, and fades out before `stop` detaches the callback or a leader lets the
+ * device go, so that neither end of the sound clicks.
  */
 #include "platform/PipeWireDevice.h"
 
@@ -13,16 +15,91 @@
 #include <spa/param/audio/format-utils.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <unistd.h>
 
 namespace vrn
 {
+
+namespace
+{
+
+// The short ramp at both ends of a playback. The data thread touches position and length only
+// while it holds a callback, so start may reset them before it stores one.
+struct OutputFade
+{
+    static constexpr int fadeMs = 5;
+    // Added to the time a fade-out needs, for cycles that come late.
+    static constexpr int marginMs = 20;
+
+    // Message thread, with no callback stored: the next playback rises from silence.
+    void begin(double rate)
+    {
+        // For example, 48000 gives 240 samples.
+        length = std::max(1, static_cast<int>(rate * fadeMs / 1000.0));
+        position = 0;
+        silent.store(true);
+        closing.store(false);
+    }
+
+    // Message thread: takes back a fade-out, so the level rises again from where it is.
+    void resume() { closing.store(false); }
+
+    // Message thread: asks for silence and waits for it, at most timeoutMs. A fade-out that was
+    // already asked for is not waited for again.
+    void finish(int timeoutMs)
+    {
+        if (closing.exchange(true))
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!silent.load() && std::chrono::steady_clock::now() < deadline)
+            juce::Thread::sleep(1);
+    }
+
+    // Data thread: scales one block that the callback has just filled.
+    void apply(float* const* channels, int frames)
+    {
+        const bool out = closing.load();
+        if (!out && position == length)
+            return;
+        for (int i = 0; i < frames; ++i)
+        {
+            position = out ? std::max(0, position - 1) : std::min(length, position + 1);
+            const float gain = static_cast<float>(position) / static_cast<float>(length);
+            for (int c = 0; c < PipeWireDevice::streamChannels; ++c)
+                channels[c][i] *= gain;
+        }
+        silent.store(position == 0);
+    }
+
+    int length = 1;
+    int position = 0;  // 0 is silence, length the full level
+    std::atomic<bool> closing{false};
+    std::atomic<bool> silent{true};
+};
+
+}  // namespace
 
 // Held behind a unique_ptr, so the hook's address stays fixed while the stream has it registered.
 struct PipeWireDevice::Listener
 {
     spa_hook hook{};
+    OutputFade fade;
+
+    // Message thread: fades a playing device out while its stream still runs. Returns at once
+    // for a capture and for a stream that renders nothing more.
+    static void fadeOut(PipeWireDevice& device)
+    {
+        if (device.isCapture || !device.streaming.load() || !device.isPlaying())
+            return;
+        // One block may already be under way, and the end of the ramp is rounded up to a block.
+        const double blockMs = device.getCurrentBufferSizeSamples() * 1000.0 / device.rate;
+        device.listener->fade.finish(OutputFade::fadeMs + static_cast<int>(2.0 * blockMs) + OutputFade::marginMs);
+        // Silence is reported before the faded block is queued: wait until it is.
+        while (device.inCallback.load())
+            juce::Thread::yield();
+    }
 };
 
 PipeWireDevice::PipeWireDevice(std::shared_ptr<PipeWireConnection> c, const juce::String& description,
@@ -189,6 +266,8 @@
     // process never calls it unprepared.
     stop();
     callback->audioDeviceAboutToStart(this);
+    // Reset before the callback is stored: from then on the ramp belongs to the data thread.
+    listener->fade.begin(rate);
     userCallback.store(callback);
     // A follower runs when its leader streams (see lead).
     if (!follows)
@@ -197,12 +276,20 @@
 
 void PipeWireDevice::stop()
 {
-    // A follower leaves its leader first, and a leader lets its followers go before anything is
+    // The fade-out comes first: it needs the callback, and a follower needs its leader to run it.
+    Listener::fadeOut(*this);
+    // Then a follower leaves its leader, and a leader lets its followers go, before anything is
     // paused: a stream being paused must not be run.
     if (auto* myLeader = leader.load())
         myLeader->letGo(this);
     if (isCapture)
+    {
+        // The followers fall silent with their leader, so they fade while it still runs them.
+        for (auto& slot : followers)
+            if (auto* follower = slot.load())
+                Listener::fadeOut(*follower);
         dropFollowers();
+    }
     // Once the exchange has run, process sees null and calls no callback. The one taken out gets
     // audioDeviceStopped exactly once, below.
     auto* previous = userCallback.exchange(nullptr);
@@ -257,6 +344,10 @@
 {
     if (slot < 0 || slot >= maxFollowers || !isCapture)
         return;
+    // The one about to be let go fades out while this leader still runs it. Without the loop's
+    // lock, because this waits.
+    if (auto* current = followers[static_cast<size_t>(slot)].load(); current != nullptr && current != follower)
+        Listener::fadeOut(*current);
     auto* loop = connection->threadLoop();
     pw_thread_loop_lock(loop);
     // Swapped under the lock. The new follower runs only if the leader has a callback and already
@@ -265,6 +356,8 @@
     if (follower != nullptr)
     {
         follower->leader.store(this);
+        // One that was let go earlier and kept its callback fades in again.
+        follower->listener->fade.resume();
         if (follower->stream != nullptr)
             pw_stream_set_active(follower->stream, userCallback.load() != nullptr && streaming.load());
     }
@@ -422,7 +515,10 @@
             frames = std::min(frames, static_cast<int>(buffer->requested));
         lastFrames.store(frames);
         if (callback != nullptr)
+        {
             callback->audioDeviceIOCallbackWithContext(nullptr, 0, channels, streamChannels, frames, {});
+            listener->fade.apply(channels, frames);
+        }
         else
             for (auto* c : channels)
                 std::fill(c, c + frames, 0.0f);
